lowerCase and nfc silently rewrite input that is not well-formed UTF-8: bad bytes come back as U+FFFD. Two different names such as "\xFF.JAR" and "\xFE.JAR" therefore turn into the same string, and a caller that compares or looks up the results cannot tell them apart. Both functions should still map the well-formed parts of such input, but hand the bad bytes back unchanged, so the result is ill-formed where the input was. In the same spirit, wholeMatch should never match when the pattern itself is not valid UTF-8, as its contract already says.

The weakness is in the conversion to UTF-16. Both nfc and lowerCase pass their whole input to icu::UnicodeString::fromUTF8, work on the resulting string and write it back with toUTF8String. fromUTF8 has no way to report ill-formed input, so it puts U+FFFD where the bad bytes were. When the string is written back, that U+FFFD becomes the three bytes EF BF BD, and the original bytes are lost.

The loss matters because the results serve as comparison values. Archive inspection returns nfc(lowerCase(name)), which is probably a key for finding names that clash, and an archive can carry names in some legacy encoding. Take "\xFF.JAR" and "\xFE.JAR". Under the present lines lowerCase returns "\xEF\xBF\xBD.jar" for both, so two distinct names become equal. With the new lines the results are "\xFF.jar" and "\xFE.jar", which are still lower-cased and still distinct.

nfc has the same problem independently of lowerCase. For "e\xCC\x81\xFF", the present lines return "\xC3\xA9\xEF\xBF\xBD": the accent is composed correctly, but the last byte is replaced. What I want is "\xC3\xA9\xFF". It also follows that fixing lowerCase alone would not help a caller that chains the two functions, because nfc would then replace the bytes that lowerCase had preserved.

The simplest alternative is to call isValidUtf8 first and return the input untouched when it fails. That keeps names distinct, but one stray byte would then switch off the mapping for the whole string, and "MODS/\xFF" would no longer equal "mods/\xFF". Today the well-formed part of such a string is lower-cased, and I do not want to lose that. Throwing is no better, since this code turns problems into fallback results instead of exceptions.

So I split the input into well-formed runs and ill-formed sequences. A small template, transformWellFormed, walks the bytes with U8_NEXT, the macro that isValidUtf8 already uses, so both agree on what counts as ill-formed. Each run is converted, passed to the given transform and appended to the output, while each bad sequence is copied byte for byte. Keeping the walk in one place means that nfc and lowerCase cannot drift apart in how they treat bad bytes. Well-formed input is a single run, so it gets the same ICU call on the same text as before, at the cost of one extra pass over the bytes.

Splitting raises the question of whether context across a run boundary matters. For normalisation it does not: U+FFFD neither composes nor reorders with its neighbours, so it already separates the text on its two sides. For lower-casing with the root locale, the context-sensitive case is the Greek final sigma, which depends on the cased letters around it. U+FFFD is not cased and is not skipped by that rule, so it acts like the end of the text there. The well-formed parts should therefore map exactly as they do today.

The copied bytes must not form new characters with what follows them either. U8_NEXT consumes a truncated sequence together with the continuation bytes that properly belong to it, and a well-formed run always starts with a byte that is not a continuation byte. Bad bytes therefore stay bad in the output. A sequence cut off at the end of the input, such as a lone "\xC3", leaves an empty run after it, and appendRun skips empty runs. Empty input likewise gives an empty string.

The fallback in nfc needs care once there can be several runs. If normalize fails on one of them, returning the output as built would mix normalised text with missing text. The lambda therefore shares the single status variable, and nfc checks it after the walk and returns the original input on failure. That is the same fallback the present lines give. lowerCase has no status to check, so its transform is just toLower with the root locale, and the comment about Turkish systems stays next to that call.

wholeMatch has a related gap. It rejects ill-formed text because a pattern such as "." could match the replacement character, but it does not check the pattern, although its contract says that an invalid pattern never matches. With the pattern "\xFF" and the text "\xEF\xBF\xBD", which is a genuine U+FFFD, the present lines compile the pattern as U+FFFD and return true. Checking both arguments makes the result false. The callers I know of pass plain ASCII patterns or named constants that are probably ASCII too, so they should see no difference.

Tests should pin down that lowerCase keeps "\xFF.JAR" and "\xFE.JAR" distinct, that nfc composes the accent in "e\xCC\x81\xFF" and keeps the last byte, and that a bad byte between two good runs leaves both runs mapped. A lone "\xC3" should come back unchanged from both functions, and the wholeMatch example above should be false. One consequence is worth checking in callers: neither function can be relied on to clean up bad input any more, so code that needs valid UTF-8 has to ask isValidUtf8. The cast of the length to int32_t stays as it is, because very large inputs are a separate question.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU for UTF-8 callers. Apart from the byte check, the functions convert their input to
  * ICU's UTF-16 strings before working on it, and a failure status from ICU becomes a fallback
- * result instead of an exception.
+ * result instead of an exception. That conversion turns ill-formed bytes into U+FFFD, so the
+ * functions that return text convert the well-formed runs and copy the other bytes unchanged.
  */
 #include "core/text.h"
 
@@ -13,6 +14,36 @@
 #include <unicode/utf8.h>
 
 namespace kavrel {
+
+namespace {
+
+// Applies `transform`, which takes and returns an icu::UnicodeString, to each run of well-formed
+// UTF-8. Ill-formed bytes are copied as they are, so inputs that differ in them stay different.
+template <typename Transform>
+std::string transformWellFormed(std::string_view utf8, Transform transform) {
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+    auto length = static_cast<int32_t>(utf8.size());
+    std::string out;
+    auto appendRun = [&](int32_t start, int32_t end) {
+        if (start >= end) return;
+        transform(icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data() + start, end - start))).toUTF8String(out);
+    };
+    int32_t runStart = 0;
+    int32_t i = 0;
+    while (i < length) {
+        int32_t sequenceStart = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (c >= 0) continue;
+        appendRun(runStart, sequenceStart);
+        out.append(utf8.data() + sequenceStart, static_cast<size_t>(i - sequenceStart));
+        runStart = i;
+    }
+    appendRun(runStart, length);
+    return out;
+}
+
+} // namespace
 
 bool isValidUtf8(std::string_view bytes) {
     int32_t i = 0;
@@ -29,9 +60,9 @@
 }
 
 bool wholeMatch(std::string_view pattern, std::string_view text) {
-    // Conversion to UTF-16 would replace bad bytes with U+FFFD, which a pattern such as "." could
-    // then match.
-    if (!isValidUtf8(text)) return false;
+    // Conversion to UTF-16 would replace bad bytes with U+FFFD. In the text, a pattern such as "."
+    // could then match them; in the pattern, they would match a genuine U+FFFD.
+    if (!isValidUtf8(pattern) || !isValidUtf8(text)) return false;
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
@@ -67,23 +98,19 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return std::string(utf8);
-    icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    icu::UnicodeString normal = normalizer->normalize(text, status);
+    std::string out = transformWellFormed(
+        utf8, [&](const icu::UnicodeString& run) { return normalizer->normalize(run, status); });
+    // A failure in any run gives back the whole input, never a partly normalised one.
     if (U_FAILURE(status)) return std::string(utf8);
-    std::string out;
-    normal.toUTF8String(out);
     return out;
 }
 
 std::string lowerCase(std::string_view utf8) {
-    icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    // The root locale keeps "I" becoming "i" even on a Turkish system.
-    text.toLower(icu::Locale::getRoot());
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    return transformWellFormed(utf8, [](icu::UnicodeString run) {
+        // The root locale keeps "I" becoming "i" even on a Turkish system.
+        run.toLower(icu::Locale::getRoot());
+        return run;
+    });
 }
 
 } // namespace kavrel
